When a user-dirs text has several lines for one name, UserDirectoryOf should answer from the last right one. Today it builds a complete path for every right line on the way down and throws away all but the last. A line with no closing quote, or with a NUL in its path, is also copied into a string before it is refused.

Please make the reading stop at the line that decides the answer, and refuse a bad line before any path is built for it. This is wasted work, and it hides the rule. Results must stay exactly the same.

UserDirectoryOf walks the text from the top, and each time ReadLine returns a non-empty path it moves that path into folder. The rule that the last right line wins is therefore only a side effect of overwriting. Every earlier right line for the same name has been unescaped, joined to home and trimmed for nothing. These texts are probably small, so I do not expect a speed gain anyone would feel. The better reason is that the loop should state the rule it implements.

The same pattern repeats one level down. ReadQuoted appends to the path character by character while it is still looking for the closing quote, and it learns that there is none only at the end of the line. ReadPath then searches the finished string for a NUL. Both refusals depend only on the line as written and on home, so they can be settled before a string exists.

For the outer loop, I take lines from the end of the text and return the first non-empty path. The alternative is to keep the forward walk, remember a view of the last matching line and build its path afterwards. That needs a separate notion of a right line that agrees exactly with what ReadPath accepts, including the odd case where home is empty and the value is just "$HOME", which gives an empty path and so must not win. Asking ReadLine from the bottom up keeps the non-empty path as the single criterion. A line that yields nothing still lets the one above it answer.

Inside the value, I split the scan in two. The first step finds the closing quote and cuts the view there, leaving the backslashes in place. The second step unescapes a view already known to be good, and can reserve room for it up front. The first step has to respect escapes: when it meets a backslash, it skips that character and the next one, so neither an escaped quote nor an escaped backslash is misread. It follows that the cut view never ends in a lone backslash, which the unescaping step relies on when it steps over one.

Take the text /a\"b" after the opening quote. ReadQuoted today drops the backslash, keeps the quote after it and stops at the final quote, giving /a"b. In the new form the scan meets the backslash at index 2, resumes at index 4 and finds the closing quote at index 5. The view becomes the five characters /a\"b, and unescaping them gives /a"b again. For the unterminated /a\ the present loop appends /a and then returns false. The new scan resumes at index 4 of a three-character text, finds nothing and refuses the line with no copy made.

For the outer loop, suppose home is /home/ada and the text has XDG_DOWNLOAD_DIR="/a" followed by XDG_DOWNLOAD_DIR="$HOME/b". Today folder is first /a and then /home/ada/b. Reading from the end, the second line gives /home/ada/b and the first is not looked at. If the second line lacks its closing quote, it yields nothing and /a is the answer both ways. A trailing newline only adds an empty last line, which says nothing.

The NUL check needs care, because today it covers the joined path, and that includes home when "$HOME" is used. I keep that by checking home as well in that case, and only then. Checking the cut text before unescaping is equivalent: unescaping removes only backslashes, so a NUL is in the result exactly when it is in the written text. A NUL after the closing quote stays harmless, since the cut comes first.

The rule about how a value starts also stays as it is. A value must begin with a slash, except that "$HOME" may stand alone. After the cut, standing alone simply means that the remaining view is empty. The trimming of trailing slashes and the collapsing of leading ones still work on the finished path, because home can contribute to either. With no std::move left in the loop, the utility include can go, and the comment at the top should say which line counts.

Nothing changes for callers, so the existing expectations must hold as they stand. The unit test already pins that the last right line wins, and the fuzz target reads a text and that text doubled, which suits a change of direction well. Cases worth having alongside them are a broken last line below a good one, a text without a final newline, an escaped backslash just before the closing quote, and a NUL on either side of that quote.

@@ -4,12 +4,12 @@
 //     path = ["$HOME"] *( "/" *character )      at least one of the two
 //
 // A backslash before a character, whatever it is, gives that character. Any other line says nothing.
+// Where several lines give the same name a path, the last one counts: the text is read from its end.
 
 #include <tillvane/platform/linux/user_dirs_linux.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace platform {
 
@@ -25,27 +25,38 @@
   return true;
 }
 
-/// Reads on to the closing quote. \return false when there is none
-bool ReadQuoted(std::string_view text, std::string* value) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '"') return true;
-    if (text[at] == '\\' && ++at == text.size()) return false;
-    *value += text[at];
+/// Cuts the text off at the closing quote, and leaves its backslashes in. \return false when there is no such quote
+bool CutAtQuote(std::string_view* text) {
+  constexpr std::string_view kStops = "\"\\";
+  std::size_t at = text->find_first_of(kStops);
+  // The character after a backslash neither closes the text nor escapes another one.
+  while (at != std::string_view::npos && (*text)[at] == '\\') at = text->find_first_of(kStops, at + 2);
+  if (at == std::string_view::npos) return false;
+  text->remove_suffix(text->size() - at);
+  return true;
+}
+
+/// Adds the quoted text to the path, without the backslashes that only escape.
+/// \param quoted as CutAtQuote leaves it: a character follows every backslash that escapes
+void AppendUnescaped(std::string_view quoted, std::string* path) {
+  path->reserve(path->size() + quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\') ++at;
+    *path += quoted[at];
   }
-  return false;
 }
 
 /// \param text what follows the opening quote
 std::string ReadPath(std::string_view text, const std::string& home) {
-  std::string path;
-  if (Skip(&text, kHome)) {
-    if (!text.starts_with('/') && !text.starts_with('"')) return {};
-    path = home;
-  } else if (!text.starts_with('/')) {
-    return {};
-  }
+  const bool in_home = Skip(&text, kHome);
+  if (!CutAtQuote(&text)) return {};
+  // "$HOME" may stand alone; whatever else there is starts with a slash.
+  if (!text.starts_with('/') && !(in_home && text.empty())) return {};
   // A path with a NUL would end there, and be another one.
-  if (!ReadQuoted(text, &path) || path.find('\0') != std::string::npos) return {};
+  if (text.find('\0') != std::string_view::npos) return {};
+  if (in_home && home.find('\0') != std::string::npos) return {};
+  std::string path = in_home ? home : std::string();
+  AppendUnescaped(text, &path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.starts_with("//") ? path.substr(path.find_first_not_of('/') - 1) : path;
 }
@@ -62,13 +73,13 @@
 }  // namespace
 
 std::string UserDirectoryOf(std::string_view text, std::string_view name, const std::string& home) {
-  std::string folder;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (std::string path = ReadLine(text.substr(0, end), name, home); !path.empty()) folder = std::move(path);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Without a newline, npos + 1 is 0, and the line is all that is left.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (std::string path = ReadLine(line, name, home); !path.empty()) return path;
+    text.remove_suffix(std::min(line.size() + 1, text.size()));
   }
-  return folder;
+  return {};
 }
 
 }  // namespace platform
